Some checks in the face classifier test pass even when the behaviour they name is broken. The enrolment case never shows that the enrolling call is what puts the new face on the list, so a matching call that stored the face itself would go unnoticed. The keyed face-list check expects only -20, which a missing face gives too, and it reuses a result that an earlier call has filled. No test runs a non-empty list in which every face is usable. These checks should fail when enrolment or the face list misbehaves.

The weakness is in what the checks can tell apart, not in the classifier. In the enrolment case, a grey 200 frame is first matched with option 0 and comes back with index 0, confidence 1.0 and the label "non_sensitive_person". The same frame is then passed with option -1, and the only things checked are the return code 0 and the empty classifyName. Those checks say nothing about whether the list grew, or at which call it grew.

Suppose matching stored every face it did not recognise. The first grey 200 call would still report index 0, because the comparison comes before the storing. The call with option -1 would then find the face already listed and add nothing, yet still return 0 with no label. A later match on grey 200 would succeed for the wrong reason, so the present lines would accept a classifier that enrols people nobody asked it to enrol.

The remedy is to read the size of the list at the points that matter. The recogniser already offers GetFeatureSize, and the test reaches the recogniser through recognizer_. The fixture's list starts with one entry, so the size must be 1 after the unknown grey 200 face has been matched and 2 after the enrolling call. With the faulty classifier described above, the first of these checks reads 2 instead of 1 and fails right where the fault happens.

Two neighbouring properties are cheap to pin down in the same case. Enrolment is meant to store a face only when it matches nothing, so a second call with option -1 on grey 200 must return 0 and leave the size at 2. At the end of the case, after the keyed calls and the provider form, the size must still be 2. That covers the unmatched grey 100 face, which goes in with option 0 and must not be stored either.

The face-list check has a similar flaw. The direct ProcessData call runs on three faces, the second with only 94 points. It returns -20 and leaves "sensitive_person" in the first item and "untouched" in the third. The keyed Forward call then receives the same result object, and only its return code is compared, again with -20. However, -20 is also the code for a null face that comes without points. A Forward that ignored kForwardInputKeyFaceList and went looking for a single face would therefore probably return -20 too, and the present check would pass although no face had been processed.

Checking the items of that shared result after Forward would not help, because the first label is already there from the direct call. I therefore give the keyed call its own VQDetectCommonResultStruct, which starts empty. The list form resizes the result to the number of faces, so after the call there must be three items: the first with index 1 and "sensitive_person", the second and third still at the initial index -1. For the faulty Forward above, keyed.items.size() is 0 and the assertion stops the test before any item is indexed. I use ASSERT_EQ for the size for exactly that reason.

Even then, both list calls would end in an error, and the only list that succeeds in this test is the one with no faces. A loop that answered the first face correctly and then always failed on the second would satisfy all of that. So I want a separate case with three faces of 256 points each, run on grey 0, which matches the listed entry. It expects code 0, three items, and index 1 with "sensitive_person" in each of them.

That case runs once through ProcessData and once through Forward, with a SCOPED_TRACE to say which form failed. Each run gets a new result that starts with five default items, so the shrink to three is checked as well, and no answer can carry over from one form to the other. I prefer a separate test to a longer FaceListStopsAtTheFirstFailure, since that name describes the error path and a success there would be misleading.

Two tests now need a list of faces, and the present one is a struct local to a single test with its three faces fixed. I move it next to the other test helpers as FaceList and let it take the point count of each face. The failing list becomes {256, 94, 256} and the usable one {256, 256, 256}, so the difference can be read at the point of use. It still derives from VQDetectCommonResultStruct and overrides the same two functions, so the classifier sees the same interface as before.

The existing checks all stay, including the -20 codes and the "untouched" label. The new expectations follow from what the classifier and the recogniser promise: matching does not alter the list, a face that already matches is not enrolled again, and a list result has one item per face. I avoid exact distances and the name under which the new face is stored, because neither is needed to show which call did the work.

@@ -57,6 +57,21 @@
 
 private:
     std::vector<float> xy_;  // x, y of each point
+};
+
+// The faces of a frame as a list: one face per entry of `counts`, with that many points.
+class FaceList : public VQDetectCommonResultStruct {
+public:
+    explicit FaceList(const std::vector<size_t>& counts) {
+        for (size_t count : counts) {
+            faces_.emplace_back(count);
+        }
+    }
+    size_t GetFeatureCount() const override { return faces_.size(); }
+    const DetectFeatureProtocol* GetFeatureAtIndex(int i) const override { return &faces_[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<ClassifyTestFace> faces_;
 };
 
 class ClassifierUnderTest : public VQFaceClassify {
@@ -115,10 +130,17 @@
     EXPECT_EQ(item.index, 0);
     EXPECT_EQ(item.classifyConfidence, 1.0f);
     EXPECT_EQ(item.classifyName, "non_sensitive_person");
+    // Matching leaves the list alone, so the match further down is the enrolment's doing.
+    EXPECT_EQ(classifier_.recognizer_->GetFeatureSize(), 1);
 
     item = VQDetectCommonItemParams();
     ASSERT_EQ(classifier_.ProcessData(Frame(200), &face_, &item, -1), 0);
     EXPECT_EQ(item.classifyName, "");  // enrolment sets no label
+    EXPECT_EQ(classifier_.recognizer_->GetFeatureSize(), 2);
+    // The face is on the list now: enrolling it again adds no second entry.
+    item = VQDetectCommonItemParams();
+    ASSERT_EQ(classifier_.ProcessData(Frame(200), &face_, &item, -1), 0);
+    EXPECT_EQ(classifier_.recognizer_->GetFeatureSize(), 2);
 
     // Through the keyed interface, by face and by raw points.
     VQDetectCommonItemParams matched;
@@ -136,6 +158,7 @@
     ASSERT_EQ(classifier_.ProcessData(Frame(200), &face_, &provider, 0), 0);
     EXPECT_EQ(provider.index, 1);
     EXPECT_EQ(provider.classifyName, "sensitive_person");
+    EXPECT_EQ(classifier_.recognizer_->GetFeatureSize(), 2);  // the unmatched grey 100 was not enrolled
 }
 
 // Option 2 puts the network's floats into heightMap and their number into pointsCount, and leaves
@@ -178,18 +201,42 @@
     EXPECT_EQ(classifier_.latest_values_.count("forward"), 1u);
 
     // Faces as a list of three, the second with 94 points.
-    struct FaceList : VQDetectCommonResultStruct {
-        std::vector<ClassifyTestFace> faces{ClassifyTestFace(), ClassifyTestFace(94), ClassifyTestFace()};
-        size_t GetFeatureCount() const override { return faces.size(); }
-        const DetectFeatureProtocol* GetFeatureAtIndex(int i) const override { return &faces[static_cast<size_t>(i)]; }
-    } list;
+    FaceList list({256, 94, 256});
     result.items.assign(3, VQDetectCommonItemParams());
     result.items[2].classifyName = "untouched";
     EXPECT_EQ(classifier_.ProcessData(Frame(0), &list, &result, 0), -20);
     EXPECT_EQ(result.items[0].classifyName, "sensitive_person");
     EXPECT_EQ(result.items[2].classifyName, "untouched");
+
+    // The keyed call gets an empty result of its own: a missing face gives -20 too, so only the
+    // items show that the list was walked.
+    VQDetectCommonResultStruct keyed;
     std::map<std::string, void*> inputs = {{kForwardInputKeyImage, Frame(0)}, {kForwardInputKeyFaceList, &list}};
-    EXPECT_EQ(classifier_.Forward(inputs, {{kForwardOutputKeyDefault, &result}}, 0), -20);
+    EXPECT_EQ(classifier_.Forward(inputs, {{kForwardOutputKeyDefault, &keyed}}, 0), -20);
+    ASSERT_EQ(keyed.items.size(), 3u);
+    EXPECT_EQ(keyed.items[0].index, 1);
+    EXPECT_EQ(keyed.items[0].classifyName, "sensitive_person");
+    EXPECT_EQ(keyed.items[1].index, -1);
+    EXPECT_EQ(keyed.items[2].index, -1);
+}
+
+// With usable faces only, both forms succeed and leave one answered item per face.
+TEST_F(VQFaceClassifyTest, FaceListAnswersEveryFace) {
+    FaceList list({256, 256, 256});
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "Forward" : "ProcessData");
+        VQDetectCommonResultStruct result;
+        result.items.resize(5);
+        std::map<std::string, void*> inputs = {{kForwardInputKeyImage, Frame(0)}, {kForwardInputKeyFaceList, &list}};
+        const int code = keyed ? classifier_.Forward(inputs, {{kForwardOutputKeyDefault, &result}}, 0)
+                               : classifier_.ProcessData(Frame(0), &list, &result, 0);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(result.items.size(), 3u);
+        for (const VQDetectCommonItemParams& item : result.items) {
+            EXPECT_EQ(item.index, 1);
+            EXPECT_EQ(item.classifyName, "sensitive_person");
+        }
+    }
 }
 
 // A missing or sparse input gives -20, an unknown pixel format -21. The item keeps its initial
